The tests for bounded line reads only use the line ends of ReadLine. ReadBoundedLine can also cut a message head's field lines (LE_FieldLine): an LF ends the line, the CR before it is dropped, and any other CR reads as a space. No check pins that down, so a regression could go unnoticed. Please cover field lines for the line limit and the budget, with ConvertLineEnd on and off, for a CR at the end of a packet, for several lines sharing one budget, and for a peer closing mid-line. The existing cases must keep their expectations.

The parameterised bounded-line test calls ReadBoundedLine with a time-out, a line limit, a budget and a result, and stops there. The function has a fifth parameter, Ends, which defaults to LE_AsReadLine. Every row of kBoundedCases therefore exercises the line ends of ReadLine, and BoundedLineReadErrorKeepsThePartialLine does the same with its four arguments. The other value, LE_FieldLine, is not reached from these places at all.

That other value has a contract of its own. The declaration says that a field line ends at an LF, that the CR before the LF is dropped, and that every other CR inside the line is read as a space. None of this follows from the ReadLine rules, so the present rows say nothing about it. A change that let a lone CR end a field line, or that handed the CR through unchanged, would pass every one of them.

The cheapest place for most of the coverage is the existing table. Its test body already checks the result, the line, the remaining budget, the remaining bytes, the error code and the absence of an SR_Error report. If a row can also say which line ends it wants, field lines get all of those checks for free. A separate parameterised suite would repeat the whole body for the sake of one argument.

I put the new member last in TBoundedCase and give it the default LE_AsReadLine. The rows that exist today are aggregate initialisers with nine values, so they stay exactly as they are and keep their meaning. The body then passes c.Ends as the fifth argument. For the old rows this is the same value that the default argument supplies now, so their expectations do not move.

The packet "ab\rcd\r\n" shows the difference best. A row for it without the new member, with ConvertLineEnd set, would use the ReadLine rules: the lone CR ends the line, so the line is "ab". With LE_FieldLine the CR stands inside the line, so the line is "ab cd". All seven bytes of the packet are charged, so a budget of 100 drops to 93 and nothing stays buffered.

ConvertLineEnd deserves attention here, because it decides what ReadLine accepts but has no part in the field-line rule. I therefore run that packet twice, once with the flag on and once with it off, and expect the same answer. If the two modes ever get mixed up inside the read, the row with the flag on is the one that should fail.

Two more rows cover the line end itself. "ab\ncd\r\n" without ConvertLineEnd gives "ab\ncd" in the present LoneEndsStrict row, while as a field line it gives "ab" with 97 left of 100 and "cd\r\n" still buffered. "ab\r\r\nrest" checks that exactly one CR belongs to the end: the line is "ab " with a trailing space, five bytes are charged, and "rest" remains.

The limits need their own rows, since the line delivered and the bytes charged differ by the line end. "abcde\r\nrest" with a line limit of 5 and a budget of 7 sits on both limits at once and must succeed with a budget of 0 left. "abcde\r\n" with a budget of 6 must fail and leave 6. "ab\rcdef\r\n" with a line limit of 5 must also fail, and there I expect the buffered bytes to hold the CR as it was sent, because the declaration says that bytes not delivered stay buffered.

A table row sends a single packet, so it cannot show what happens when a CR is the last byte to have arrived. Under ConvertLineEnd a ReadLine-style read ends the line at such a CR. A field-line read must not, because the next byte decides whether the CR belongs to the line end or becomes a space. This needs a test in which the peer holds back the rest until it is asked.

In that test the peer sends "ab\r" and waits for "go". I first wait until the socket is readable, so that the short read cannot time out merely because the packet was late. Then a read of 150 milliseconds must answer LR_ReadFailed with SE_TimedOut, leave the budget at 100 and keep "ab\r" buffered. After "go", the rest "\n" must give "ab" with 96 left, and the rest "cd\r\n" must give "ab cd" with 93 left.

The budget is passed by reference so that a caller can spread it over several lines, and a message head is the natural use of that. I send three field lines, a blank line and a body in one packet, and start with a budget of 23. The lines cost 9, 7 and 6 bytes with their ends, so the budget goes to 14, 7 and 1. The middle line holds an inner CR and ends in a bare LF, which mixes both rules into the sequence.

The blank line then needs 2 bytes while 1 is left, so the read must answer LR_OverLimit, record SE_NoBufferSpace, and keep "\r\nbody" in the buffer. With the budget set to 2 the same read succeeds with an empty line, leaves 0 and keeps "body". An empty text comes back in both cases, so the check on the result is what tells a blank line from a refused one.

For the failing read, I run the existing partial-line test once for each kind of line end. The expectations are the same: LR_ReadFailed, an empty line, SE_ConnectionReset, an untouched budget of 100 and "part" still buffered. Each round needs its own peer and closes the connection at its end. I add the kind of line end to the first check's message, so that a failure names its round.

One thing I leave out on purpose is the state of LastEndWasCR and LastEndWasLF after a field line. The declaration describes those flags in terms of ConvertLineEnd and does not say what a field-line read does to them, so an expectation would be a guess. For the same reason, no line in the sequence that ends in a bare LF is followed directly by a CR. The comment at the top of the file gains the mention of field lines, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reading up to terminators and lines: split line ends, the any-line-end mode, the length
 // limit, a peer closing mid-line, lines cut into random small packets; bounded line reads
-// (a line limit and a byte budget) and the drop of a split line end.
+// (a line limit and a byte budget), cut as ReadLine cuts them and as the field lines of a
+// message head; the drop of a split line end.
 #include <random>
 #include <string>
 #include <vector>
@@ -263,6 +264,7 @@
     std::string Line;
     size_t BudgetLeft;
     std::string Left;
+    TLineEnds Ends = LE_AsReadLine;
 };
 
 class CoreBoundedLineTest : public CoreTest, public ::testing::WithParamInterface<TBoundedCase> {};
@@ -278,7 +280,7 @@
     size_t budget = c.Budget;
     std::string line = "stale";
     TLineReadResult result;
-    line = Sock.ReadBoundedLine(kLongWait, c.LineLimit, budget, result);
+    line = Sock.ReadBoundedLine(kLongWait, c.LineLimit, budget, result, c.Ends);
     EXPECT_EQ(static_cast<int>(c.Result), static_cast<int>(result));
     EXPECT_EQ(c.Line, line);
     EXPECT_EQ(c.BudgetLeft, budget);
@@ -299,25 +301,37 @@
     {"NoEndWithinTheLimit", true, kTwenty, 10, 100, LR_OverLimit, "", 100, kTwenty},
     {"LoneEndsAnyEnd", true, "ab\ncd\r\n", 10, 100, LR_Line, "ab", 97, "cd\r\n"},
     {"LoneEndsStrict", false, "ab\ncd\r\n", 10, 100, LR_Line, "ab\ncd", 93, ""},
+    // Field lines: an LF ends them, the CR before it is dropped and any other CR reads as a
+    // space, whatever ConvertLineEnd says.
+    {"FieldAtBothLimits", false, "abcde\r\nrest", 5, 7, LR_Line, "abcde", 0, "rest", LE_FieldLine},
+    {"FieldLoneLf", false, "ab\ncd\r\n", 10, 100, LR_Line, "ab", 97, "cd\r\n", LE_FieldLine},
+    {"FieldInnerCrAnyEnd", true, "ab\rcd\r\n", 10, 100, LR_Line, "ab cd", 93, "", LE_FieldLine},
+    {"FieldInnerCrStrict", false, "ab\rcd\r\n", 10, 100, LR_Line, "ab cd", 93, "", LE_FieldLine},
+    {"FieldCrBeforeCrLf", false, "ab\r\r\nrest", 10, 100, LR_Line, "ab ", 95, "rest", LE_FieldLine},
+    {"FieldPastTheLineLimit", true, "ab\rcdef\r\n", 5, 100, LR_OverLimit, "", 100, "ab\rcdef\r\n", LE_FieldLine},
+    {"FieldEndPastTheBudget", false, "abcde\r\n", 100, 6, LR_OverLimit, "", 6, "abcde\r\n", LE_FieldLine},
 };
 
 INSTANTIATE_TEST_SUITE_P(Core, CoreBoundedLineTest, ::testing::ValuesIn(kBoundedCases),
                          [](const ::testing::TestParamInfo<TBoundedCase>& i) { return std::string(i.param.Name); });
 
 TEST_F(CoreTest, BoundedLineReadErrorKeepsThePartialLine) {
-    TLoopbackPeer peer;
-    peer.Accept().Send("part").Pause(30).Close();
-    Connect(peer);
-    size_t budget = 100;
-    std::string line = "stale";
-    TLineReadResult result;
-    line = Sock.ReadBoundedLine(kLongWait, 10, budget, result);
-    EXPECT_EQ(LR_ReadFailed, result);
-    EXPECT_EQ("", line);
-    EXPECT_EQ(SE_ConnectionReset, Sock.LastErrorCode());
-    EXPECT_EQ(100u, budget);
-    EXPECT_TRUE(Sock.InputBuffer == "part");
-    EXPECT_TRUE(peer.Wait());
+    for (TLineEnds ends : {LE_AsReadLine, LE_FieldLine}) {
+        TLoopbackPeer peer;
+        peer.Accept().Send("part").Pause(30).Close();
+        Connect(peer);
+        size_t budget = 100;
+        std::string line = "stale";
+        TLineReadResult result;
+        line = Sock.ReadBoundedLine(kLongWait, 10, budget, result, ends);
+        EXPECT_EQ(LR_ReadFailed, result) << "line ends " << static_cast<int>(ends);
+        EXPECT_EQ("", line);
+        EXPECT_EQ(SE_ConnectionReset, Sock.LastErrorCode());
+        EXPECT_EQ(100u, budget);
+        EXPECT_TRUE(Sock.InputBuffer == "part");
+        EXPECT_TRUE(peer.Wait());
+        Sock.CloseConnection();
+    }
 }
 
 TEST_F(CoreTest, DropSplitLineEndWaitsForTheSecondHalf) {
@@ -348,5 +362,68 @@
     EXPECT_TRUE(peer.Wait());
 }
 
+// A CR does not end a field line: the byte after it decides whether it belongs to the line
+// end or stands inside the line, so the read waits for that byte.
+TEST_F(CoreTest, FieldLineWaitsPastACrAtThePacketEnd) {
+    struct TCase {
+        const char* Rest;
+        const char* Line;
+        size_t BudgetLeft;
+    };
+    const TCase cases[] = {{"\n", "ab", 96}, {"cd\r\n", "ab cd", 93}};
+    for (const TCase& c : cases) {
+        TLoopbackPeer peer;
+        peer.Accept().Send("ab\r").ReadUntil("go").Send(c.Rest).Pause(20);
+        Connect(peer);
+        Sock.ConvertLineEnd = true;  // a ReadLine would end at the CR
+        ASSERT_TRUE(Sock.WaitReadable(kLongWait));
+        size_t budget = 100;
+        TLineReadResult result;
+        EXPECT_EQ("", Sock.ReadBoundedLine(150, 10, budget, result, LE_FieldLine));
+        EXPECT_EQ(LR_ReadFailed, result);
+        EXPECT_EQ(SE_TimedOut, Sock.LastErrorCode());
+        EXPECT_EQ(100u, budget);
+        EXPECT_TRUE(Sock.InputBuffer == "ab\r");
+        Sock.SendText("go");
+        EXPECT_EQ(c.Line, Sock.ReadBoundedLine(kLongWait, 10, budget, result, LE_FieldLine));
+        EXPECT_EQ(LR_Line, result);
+        EXPECT_EQ(0, Sock.LastErrorCode());
+        EXPECT_EQ(c.BudgetLeft, budget);
+        EXPECT_TRUE(Sock.InputBuffer.empty());
+        EXPECT_TRUE(peer.Wait());
+        Sock.CloseConnection();
+    }
+}
+
+TEST_F(CoreTest, FieldLinesShareOneBudget) {
+    struct TCase {
+        const char* Line;
+        size_t BudgetLeft;
+    };
+    const TCase cases[] = {{"Host: a", 14}, {"X: b c", 7}, {"Y: d", 1}};
+    TLoopbackPeer peer;
+    peer.Accept().Send("Host: a\r\nX: b\rc\nY: d\r\n\r\nbody").Pause(20);
+    Connect(peer);
+    ASSERT_TRUE(peer.Wait());  // the packet has arrived whole
+    size_t budget = 23;
+    TLineReadResult result;
+    for (const TCase& c : cases) {
+        EXPECT_EQ(c.Line, Sock.ReadBoundedLine(kLongWait, 10, budget, result, LE_FieldLine));
+        EXPECT_EQ(LR_Line, result) << c.Line;
+        EXPECT_EQ(c.BudgetLeft, budget) << c.Line;
+    }
+    // The blank line's own end no longer fits; with room for it, it comes out.
+    EXPECT_EQ("", Sock.ReadBoundedLine(kLongWait, 10, budget, result, LE_FieldLine));
+    EXPECT_EQ(LR_OverLimit, result);
+    EXPECT_EQ(SE_NoBufferSpace, Sock.LastErrorCode());
+    EXPECT_EQ(1u, budget);
+    EXPECT_EQ("\r\nbody", Sock.InputBuffer.str());
+    budget = 2;
+    EXPECT_EQ("", Sock.ReadBoundedLine(kLongWait, 10, budget, result, LE_FieldLine));
+    EXPECT_EQ(LR_Line, result);
+    EXPECT_EQ(0u, budget);
+    EXPECT_EQ("body", Sock.InputBuffer.str());
+}
+
 }  // namespace
 }  // namespace hopcheck::test
